A `break` or `continue` that no loop encloses is refused with only "Break statement not inside a loop" or "Continue statement not inside a loop". That is hard to act on, above all when the statement stands in the `else` of a loop, where it looks enclosed. Keep both messages as they are, but have each refusal also carry a note saying what to write instead. When the function's tree is available and the statement stands in a loop's `else`, the note should explain that this `else` is not part of the loop, and say whether it is a `while` or a `for`.

When `compile_loop_jump` finds no innermost loop, it calls `ctx.refuse_at` with one of two fixed messages, chosen by `is_break`. Each message states the rule that was broken and nothing more. The context also has a form of `refuse_at` that takes a note saying what to write instead, and this refusal does not use it. The error is therefore correct, but it leaves the author to work out the remedy.

The harder case is a jump in the `else` of a loop. Such a loop is no longer on the loop stack when its `else` body is compiled, so a `break` there belongs to an enclosing loop, or to none. To someone reading the source, the statement is indented under a `while`, and "Break statement not inside a loop" looks like a compiler mistake. The diagnostic has to tell this case apart from a jump with no loop anywhere around it, because the explanation and the remedy differ.

I find the case from the syntax tree. The context holds `function_tree`, and `parent_node` returns the node that holds a given node as a direct child. Starting at the refused statement, I climb until I meet a `While` or a `For`, or until there is no parent left. I do not need to check which list of the loop the statement came from: a loop is on the stack while its body is compiled, so a jump that finds no innermost loop and still has a loop above it must be in that loop's `else`. The comment on the helper records this argument, since the code relies on it.

The alternative is to remember, while compiling, that an `else` body is being compiled, for example with a marker on the loop stack. That would put state for an error message into the shared loop handling and make every loop pay for it. Climbing the tree costs something only once the compile is already failing, and it stays inside this one function's helpers. Each step probably searches the tree from its root again, which is acceptable for an error that is raised once.

Take a function whose body is `if x > 0:` followed by an indented `break`. Today the error is "Break statement not inside a loop" with no note. With the change the message is identical, and the climb passes the `If` and the function definition, finds no loop, and the note says that `break` leaves the innermost loop around it, that there is none here, and that `return` leaves the function. For `continue` in the same place, the note suggests putting the statements that follow under an `if`, because `return` would be the wrong advice there.

Now take `while x > 0:` with a body that decrements `x`, and an `else:` that holds `continue`. Today this gives "Continue statement not inside a loop" and nothing else. With the change the first parent is already the `While`, so the note says that the `else` of a `while` loop is not part of the loop, that `continue` in it acts on a loop around the `while` loop, that there is none, and that it should move into the loop's body or be removed. With a `for` loop the same sentences name `for`.

Some callers drive the compilers without a tree, and then `function_tree` is None. The helper answers nothing in that case, so the general note is used; its statement that no loop encloses the jump remains true, only less specific. A jump in the `else` of an inner loop that itself stands in an outer loop's body finds the outer loop on the stack, so it is not refused and gets no note.

The keyword text is now needed by the notes as well as by the jump type given to `add_jump`. I put it in one small function used by both, so that the two spellings cannot drift apart. The jump types remain "break" and "continue". The note is built as a `std::string` in the argument list and lives until the call is over, which is long enough for the view that `refuse_at` takes.

Tests should pin both messages word for word, then the note for `break` and for `continue` outside any loop, and for each of them in the `else` of a `while`. One case with a `for` should check that the note names that kind of loop. A nested case, with a jump in an inner loop's `else` inside an outer loop, should still compile. It is also worth one case without a function tree, to show that the general note appears and that the climb does not fail on None.

@@ -1,6 +1,7 @@
 // While loops, `break` and `continue`.
 #include "interpreter/statements/while_loop.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 
 enum class LoopJump { break_, continue_ };
 
+// The statement's keyword, which is also the type its JUMP is marked with.
+std::string_view jump_keyword(LoopJump kind) {
+    return kind == LoopJump::break_ ? "break" : "continue";
+}
+
 // A condition that plain Python never finds false: a constant whose truth
 // is true (`while True:`, `while 1:`). Such a loop is left only by `break`.
 bool is_always_true(nb::handle test) {
@@ -23,18 +29,49 @@
            PyObject_IsTrue(test.attr(ast_fields::value).ptr()) == 1;
 }
 
+// The loop in whose `else` body the refused jump `node` stands, or nothing. A
+// loop is on the loop stack while its body is compiled, so a jump that found
+// the stack empty can stand only in the `else` of a loop above it in the tree.
+std::optional<nb::object> loop_of_else_body(nb::handle node, const ControlFlowContext& ctx) {
+    if (ctx.function_tree.is_none()) return std::nullopt;
+    std::optional<nb::object> around = parent_node(ctx.function_tree, node);
+    while (around && !is_ast(*around, AstKind::While) && !is_ast(*around, AstKind::For)) {
+        around = parent_node(ctx.function_tree, *around);
+    }
+    return around;
+}
+
+// What to write instead of a `break` or `continue` that no loop encloses.
+std::string outside_loop_note(nb::handle node, const ControlFlowContext& ctx, LoopJump kind) {
+    const std::string jump = "`" + std::string(jump_keyword(kind)) + "`";
+    if (std::optional<nb::object> loop = loop_of_else_body(node, ctx)) {
+        const std::string loop_kind = is_ast(*loop, AstKind::While) ? "`while`" : "`for`";
+        return "The `else` of a " + loop_kind + " loop is not part of the loop: " + jump +
+               " in it acts on a loop around the " + loop_kind +
+               " loop, and there is none. Move it into the loop's body, or remove it.";
+    }
+    if (kind == LoopJump::break_) {
+        return jump + " leaves the innermost loop around it, and there is none here. "
+                      "To leave the function, write `return`.";
+    }
+    return jump + " starts the next round of the innermost loop around it, and there is none "
+                  "here. To skip the statements that follow, put them under an `if`.";
+}
+
 // A JUMP marked with its kind to the innermost loop's target; no block is
-// current afterwards.
+// current afterwards. Outside a loop the statement is refused, with a note.
 void compile_loop_jump(nb::handle node, ControlFlowContext& ctx, LoopJump kind) {
     const bool is_break = kind == LoopJump::break_;
     const LoopContext* loop = ctx.innermost_loop();
     if (loop == nullptr) {
-        ctx.refuse_at(node, is_break ? "Break statement not inside a loop"
-                                     : "Continue statement not inside a loop");
+        ctx.refuse_at(node,
+                      is_break ? "Break statement not inside a loop"
+                               : "Continue statement not inside a loop",
+                      outside_loop_note(node, ctx, kind));
     }
     std::string target = is_break ? loop->after_label : loop->loop_start_label;
     if (is_break) note_break(ctx);
-    ctx.add_jump(target, is_break ? "break" : "continue");
+    ctx.add_jump(target, jump_keyword(kind));
 }
 
 }  // namespace
